The sync keeper is made from whatever services exist at the moment sync becomes allowed. If the services are missing then and appear later, no keeper is made and background sync does not start until sync is next disallowed and allowed again. If they are replaced, the keeper goes on driving the old ones. While sync is allowed, the shell should follow the services: start a keeper when they appear, replace it when they change, and drop it when they go. The banner should stay in place throughout, and the changed signal should announce each such switch.

When sync becomes allowed, `update()` reads `syncKeeperServicesProvider` once. If the result is non-null, it creates a `SyncKeeper`, connects it to `applicationStateChanged` and calls `setSyncAllowed(true)`. Nothing looks at that provider again until sync is disallowed and allowed anew. The sync state row is followed through a subscription, but the services are a snapshot. That is the whole cause: the provider can change its value, and this code has no way to hear about it.

Two cases show the effect. Suppose the provider gives null at opening and services A a moment later. Under the present lines `keeper_` is null and stays null. With the new lines the change reaches a callback, a keeper for A is made and started, and `changed()` is emitted. Now suppose A is there at opening and is then replaced by B. At present the keeper keeps its shared pointer to A and goes on driving it. With the new lines the keeper for A is deleted, which stops its scheduler, and a keeper for B starts in its place.

I want the opening path and the change path to build the keeper the same way, so the construction moves into a local lambda, `makeKeeper`. It deletes the current keeper, returns if there are no services, and otherwise does what the block does today. On opening, the delete is harmless because `keeper_` is null. The lambda takes the shared pointer by value, because stopping the old keeper might change what the provider holds, and a reference into the provider would then be unsafe.

The subscription needs an owner that lives exactly as long as sync is allowed. Another member on the gate would do, but that changes the class declaration for a detail of this function. The banner already has the right lifetime, so a small file-local `QObject` that holds a `ProviderSubscription` can be its child and end with it. Listening to the services from the constructor, next to the key gate, is the other obvious choice. I reject it because it would build the services while nobody is signed in, whereas today they are read only once sync is allowed.

Order matters in two places. On opening I listen before reading. A provider that nothing listens to can be released after a read, so reading first could leave the keeper with one instance and the subscription with another. On closing, and in the destructor, the banner now goes before the keeper. Deleting the banner ends the services subscription, so no callback can make a fresh keeper while the last one is being taken down. The row subscription still ends before either of them.

The callback emits `changed()` after the switch, so code that fetches the keeper again on that signal finds the new one. `allowed_` does not move and the banner object is untouched, so an error the user dismissed stays dismissed. Listeners are notified only when the shared pointer differs, so a recomputation that gives the same services does not restart sync. If the services change just before sync is disallowed, a new keeper may start briefly and then be removed, which is acceptable.

One consequence is that the services provider now stays alive for as long as sync is allowed, instead of being free to go after the single read. That is probably what its dependencies want anyway. It still has to be checked that the provider does not rebuild on something frequent such as a token refresh, because every new instance now means a new keeper and a new start attempt.

A test should override the services provider with one that watches a state provider, open the gate with null and assert that there is no keeper but there is a banner. Setting services A should then give a keeper and one `changed()`. Setting B should give a different keeper, a stopped scheduler on A and the same banner pointer. Setting null again should leave the banner and no keeper. After sync is disallowed, a further change of services should create nothing.

@@ -1,8 +1,9 @@
 /*
  * Joins the session's change signal and the key gate's subscription in update(), which works out
  * whether sync is allowed and acts only when the answer flips. Opening builds the banner, feeds it
- * from the sync state row and then makes the keeper; closing takes them down, the subscription
- * first. The changed signal goes out in either case.
+ * from the sync state row and then makes the keeper, which is replaced whenever its services
+ * change while sync is allowed; closing takes them down, the subscriptions first. The changed
+ * signal goes out in each case.
  */
 #include "app/shell/shell_session.h"
 
@@ -18,6 +19,17 @@
 
 namespace cindral {
 
+namespace {
+
+// Ties a subscription to the life of its parent object.
+class SubscriptionHolder final : public QObject {
+ public:
+  using QObject::QObject;
+  ProviderSubscription subscription;
+};
+
+}  // namespace
+
 const StreamProvider<std::optional<db::SyncStateRecord>> shellSyncStateProvider{
     "shellSyncStateProvider", [](Ref ref) { return ref.watch(sync::syncStateRepositoryProvider)->watch(); }};
 
@@ -29,12 +41,13 @@
 }
 
 ShellSessionGate::~ShellSessionGate() {
-  // The subscription ends first, so no row arrives while the banner is being deleted. Both
-  // children are deleted here, while the gate's members still stand, rather than by the QObject
-  // base.
+  // The row's subscription ends first, so no row arrives while the banner is being deleted. The
+  // services' subscription ends with the banner, so no keeper is made while the last one goes.
+  // Both children are deleted here, while the gate's members still stand, rather than by the
+  // QObject base.
   syncState_ = {};
+  delete banner_;
   delete keeper_;
-  delete banner_;
 }
 
 bool ShellSessionGate::signedIn() const { return session_ && session_->signedIn(); }
@@ -63,21 +76,33 @@
           banner->setSyncState(row.has_value(), row && row->enabled, error);
         },
         {.fireImmediately = true});
-    // Without services there is no keeper, but the banner still works.
-    if (std::shared_ptr<SyncKeeperServices> services = scope_.read(syncKeeperServicesProvider)) {
+    // Without services there is no keeper, but the banner still works. The services come by value,
+    // as the old keeper's end might change what the provider holds.
+    const auto makeKeeper = [this](std::shared_ptr<SyncKeeperServices> services) {
+      delete keeper_;
+      if (!services) return;
       keeper_ = new SyncKeeper(services, scope_.read(taggedLoggerProvider(QStringLiteral("同步"))), this);
       if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, keeper_.data(), &SyncKeeper::applicationStateChanged);
       }
       keeper_->setSyncAllowed(true);
-    }
+    };
+    // Listening comes before reading, so that the services read are the ones being followed. The
+    // holder is the banner's child because the banner lives exactly while sync is allowed.
+    auto* holder = new SubscriptionHolder(banner_.data());
+    holder->subscription = scope_.listen(
+        syncKeeperServicesProvider, [this, makeKeeper](const std::shared_ptr<SyncKeeperServices>& services) {
+          makeKeeper(services);
+          emit changed();
+        });
+    makeKeeper(scope_.read(syncKeeperServicesProvider));
   } else {
     // The keeper's end stops the scheduler; a start still running sees it gone.
     syncState_ = {};
-    // Deleting empties the QPointers by itself, so the accessors return null until sync is allowed
-    // again.
+    // The banner goes first and takes the services' subscription with it. Deleting empties the
+    // QPointers by itself, so the accessors return null until sync is allowed again.
+    delete banner_;
     delete keeper_;
-    delete banner_;
   }
   // Last, so that bindings reading syncBanner find the new object or null, not the old one.
   emit changed();
